The stray-file report is meant to list every file, marked or not, but our tests build its list with a single unmarked file. A report that dropped marked files, or stopped after the first row, would still pass. We also do not check this report's CSV and HTML output, so a path shortened for the page could end up shortened in the exported table unnoticed.

Please cover a stray list that mixes marked and unmarked files, on the page and in both table formats, and check that a path too long for the page is whole in the CSV.

The `strayList` helper builds exactly one `ResultRow`: file `12-2.doc`, document 12, version 2, hidden value `20480`, and `checked` set to `false`. A test built on it can therefore show that one unmarked file reaches the report, and nothing more. `TDMReport` promises every row, marked or not, with the whole path and the size in bytes. If the report skipped rows whose `checked` is true, or ended after its first row, this data could not reveal it.

The second gap is in the long path test. Its closing checks look at the words before the file date and require the last of them to end in three full stops, which is correct for the page. However, `writeTable` promises whole values in the table formats, and nothing in those closing checks compares the cut path with what an export holds. If the cut ever moved from painting into the row values, the page would look the same and the CSV would silently lose the end of the path.

For the first gap I give `strayList` a second parameter, `marks`, holding one check state per row and defaulting to a single `false`. I could write a separate helper for several rows, but it would have to repeat the six captions and the `RowOrder`, and the two lists could drift apart. A plain row count would also be too little, because the check state is what the new test has to vary. With one flag per row, the test states directly which file is marked.

The rows must be distinguishable, so the version and the size both follow from the row's index. Versions start at 2 and the size is 10240 times the version. `strayList("/srv/users/ann/")` gives one unmarked row today, `12-2.doc` with `20480`, and it gives the same row afterwards, because 10240 times 2 is 20480. With the marks `{false, true, false}`, which the present signature does not accept, the list holds `12-2.doc`, `12-3.doc` and `12-4.doc` with sizes `20480`, `30720` and `40960`, and the middle one is marked.

Row order matters because I want to compare by position. The shared `SortState` starts ascending on the first column, which here is the file name, and its text comparison puts these three names in version order. The first printed row is therefore version 2, and the first data record in each table is version 2 as well. I stay with single-digit versions, since `12-10.doc` would sort before `12-2.doc` as text and the positions would no longer match.

On the page I keep only the lines that contain the folder, which leaves one line per file, and require three of them. Each must contain its own full path and its own size, so a value that slipped into a neighbouring row also fails. The folder is short here, because this test is about which rows appear and a long one would bring the cut into it. The path and the size probably share one text line in the `pdftotext` layout, since a report has one detail band per row.

For CSV and HTML I expect four records each, one header and three files. Within a record I look for a cell equal to the full path and another equal to the size, using `contains` on the `QStringList`, which matches whole cells. I do not assert the header texts or the column order, because this test is about rows and values and should not fail when a caption is reworded.

The long path test then writes the same report once more, as CSV. The hook that runs before each printing or export starts at the first row again, so reusing the report after the PDF is sound. I expect two records, and the second must hold a cell equal to `folder` followed by `12-2.doc`. For that input the page shows a path ending in full stops while the CSV holds all eight repeats of the folder part and the file name. That pins the cut to the page, without loosening any check already made there.

@@ -87,8 +87,9 @@
         m_list->flush();
         return *m_list;
     }
-    // A stray-file list of one row: a copy of document 12 version 2 in `folder`.
-    ResultListModel& strayList(const QString& folder)
+    // A stray-file list of copies of document 12 in `folder`, from version 2 up: one row for each
+    // entry of `marks`, which is the row's check state.
+    ResultListModel& strayList(const QString& folder, const QList<bool>& marks = {false})
     {
         // Six captions and a row order of text and date kinds, one kind per column, sharing the
         // fixture's sort state.
@@ -96,13 +97,17 @@
                                            RowOrder({RowOrder::Kind::Text, RowOrder::Kind::Text, RowOrder::Kind::Text,
                                                      RowOrder::Kind::Text, RowOrder::Kind::Date, RowOrder::Kind::Date}),
                                            m_sort));
-        ResultRow row;
-        row.texts = {"12-2.doc", folder, "12", "2", "02/01/2026 14:15:17", "No Document Version"};
-        // The report prints this hidden value in its file size column, as the stray report test
-        // checks.
-        row.hidden = "20480";
-        row.checked = false;
-        m_strays->addRow(row);
+        for (int index = 0; index < marks.size(); ++index) {
+            const int version = index + 2;
+            ResultRow row;
+            row.texts = {QStringLiteral("12-%1.doc").arg(version), folder, "12", QString::number(version),
+                         "02/01/2026 14:15:17", "No Document Version"};
+            // The report prints this hidden value in its file size column, as the stray report
+            // tests check: 20480 for version 2, and 10240 more for each version after it.
+            row.hidden = QString::number(10240 * version);
+            row.checked = marks.at(index);
+            m_strays->addRow(row);
+        }
         m_strays->flush();
         return *m_strays;
     }
@@ -218,6 +223,34 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("Bob Baker (BOB)")));
     EXPECT_TRUE(empty.contains(QStringLiteral("Author")));
     EXPECT_TRUE(numbersOn(pdfPageLines(path("rights.pdf"), 1)).isEmpty());
+}
+
+TEST_F(ReportFilesTest, StrayReportListsMarkedAndUnmarkedFilesAlike)
+{
+    const QString folder = QStringLiteral("/srv/users/ann/");
+    TDMReport stray(strayList(folder, {false, true, false}), QStringLiteral("ANN"));
+    QString error;
+    ASSERT_TRUE(report::writePdf(path("strays.pdf"), stray, kA4, kPrinted, &error)) << error.toStdString();
+    ASSERT_TRUE(report::writeTable(path("strays.csv"), report::TableFormat::Csv, stray, kPrinted, &error));
+    ASSERT_TRUE(report::writeTable(path("strays.html"), report::TableFormat::Html, stray, kPrinted, &error));
+    // Only the detail lines hold the folder.
+    const QStringList printed = pdfPageLines(path("strays.pdf"), 1).filter(folder);
+    const QVector<QStringList> csv = test::readCsv(path("strays.csv"));
+    const QVector<QStringList> html = test::readHtmlTable(path("strays.html"));
+    ASSERT_EQ(printed.size(), 3);
+    // One header row and three files in each table.
+    ASSERT_EQ(csv.size(), 4);
+    ASSERT_EQ(html.size(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        const QString file = folder + QStringLiteral("12-%1.doc").arg(row + 1);
+        const QString size = QString::number(10240 * (row + 1));
+        EXPECT_TRUE(printed.at(row - 1).contains(file)) << printed.at(row - 1).toStdString();
+        EXPECT_TRUE(printed.at(row - 1).contains(size)) << printed.at(row - 1).toStdString();
+        for (const QStringList& cells : {csv.at(row), html.at(row)}) {
+            EXPECT_TRUE(cells.contains(file)) << row;
+            EXPECT_TRUE(cells.contains(size)) << row;
+        }
+    }
 }
 
 TEST_F(ReportFilesTest, ALongPathIsCutBeforeTheFileDate)
@@ -256,6 +289,11 @@
     EXPECT_TRUE(beforeDate.join(' ').contains(QStringLiteral("/srv/users/ann/Quarterly Agreements/Quarterly")));
     // The last word kept ahead of the date carries the full stops that mark the cut.
     EXPECT_TRUE(beforeDate.last().endsWith(QStringLiteral("..."))) << beforeDate.last().toStdString();
+    // The cut is the page's alone: the CSV carries the whole path.
+    ASSERT_TRUE(report::writeTable(path("strays.csv"), report::TableFormat::Csv, stray, kPrinted, &error));
+    const QVector<QStringList> csv = test::readCsv(path("strays.csv"));
+    ASSERT_EQ(csv.size(), 2);
+    EXPECT_TRUE(csv.at(1).contains(folder + QStringLiteral("12-2.doc")));
 }
 
 TEST_F(ReportFilesTest, AValueWithLineBreaksIsPrintedOnOneLineAndWrittenWhole)
